After the unit has reset a preset, all presets or its settings, the editor reads them back and replaces its own copies with what arrives. Reading all 128 presets back takes many exchanges, and anything the player changes in the current preset or in the settings meanwhile is silently overwritten: the control jumps back and the unit never hears of the change. A value the player changes while the read-back is running should survive it and count as not yet sent, while the other values show what the unit reports. Values of several bytes, such as frequencies or names, must stay whole.

The three re-reads after a reset share one pattern. They read from the unit into a private copy without holding the image lock, and then take that copy over inside `withImages`. For a preset this ends in `takePreset`, which sets `Preset` from the bank and `PresetSent` from `Preset`. For the settings, `images.Settings` and `images.SettingsSent` are both assigned from `staged->Settings`. None of them looks at what `Preset` or `Settings` holds at the moment of the takeover.

That is the cause of the loss. The window writes into the same images while the link task waits for replies, so an edit made in that time lands in `Preset` or `Settings` and is then replaced. Because the sent copy is set to the same bytes, no difference remains for the link task to find, and the edit disappears both on the screen and for the unit. With all presets the time is longest: 128 presets of 16 blocks are 2048 exchanges.

Holding the lock during the reading would prevent the edit from landing, but `LinkState` forbids I/O inside `withImages`, and the window would freeze for as long as the unit takes. Refusing edits during a re-read would need help from the window. Merging at the takeover needs neither, because the images hold everything required: the value now, the value last sent, and a copy that I take when the re-read begins.

The main question is which values count as the player's. Comparing only `Preset` with `PresetSent` would be too generous. An edit made just before the reset may still be unsent when the re-read begins, and the reset is meant to replace it. So I copy `Preset` and `CurPresetNo` before the first block is requested, and a value counts only when it differs from that copy. Whatever changed before the re-read began is overwritten, just as it is now.

That copy alone is not sufficient for presets, because the player can select another preset and return while the bank is being read. Selecting presumably goes through `takePreset`, which puts old bank values into `Preset`, and these may differ from the starting copy without anyone having touched a control. Those values equal `PresetSent`, however. The rule for presets is therefore that an edited value matches neither the starting copy nor the sent copy.

If a different preset is current at the takeover, the starting copy describes another preset and says nothing useful. In that case `takeKeepingEdits` uses the sent copy in its place, so only what was changed since the selection is kept. `rereadPreset` still takes the fresh preset into the editor only when `CurPresetNo` equals `n`; for any other preset only the bank entry changes.

The settings need a narrower rule. The program-change map travels entry by entry and not in the settings frame, so the map inside `SettingsSent` is not a reliable record of what was sent. If it held a stale 0 and the player assigned preset 0 to a program, a comparison with the sent copy would dismiss a real edit. Nothing like a preset selection replaces the settings as a whole either, so there I compare with the starting copy alone. This is why `keepEdits` accepts a list of known copies instead of a fixed pair.

Comparing byte by byte would be wrong for words. Suppose an EQ frequency is 440 Hz, the player moves it to 450, and the unit reports 1000 after the reset. In little-endian bytes these are B8 01, C2 01 and E8 03. Only the low byte differs between 440 and 450, so a bytewise merge would produce C2 03, which is 962 Hz, a value nobody chose. Under the present lines the result is 1000 and the edit is lost; under the new ones the pair is kept together and the result is 450.

I therefore describe the values wider than a byte in two small tables. For a preset they are the tempo, the name, the ten EQ frequencies, the two modulation rates and the four delay times. For the settings they are the tempo, the Bluetooth password word and the three footswitch records. A footswitch's function and its arguments only make sense together, so each four-byte record moves as one value. A name moves as its whole 64-byte field, since half of one name joined to half of another is useless. Every other byte stands on its own.

The offsets come from `offsetof` on the record types, so they follow the declarations. Two table entries treat neighbouring members as one run, `DelayL` to `Delay4` and `FSW1` to `FSW3`. I guard both with a `static_assert`, so a record that changes the distance from the first member of a run to its last fails to compile and cannot quietly merge the wrong bytes. `keepEdits` walks the record from byte 0 and steps by the length of each value, so it always arrives at the start of a wide value.

A single-byte example shows what happens to the sent copy. The gate's `MixL` is 100 when the re-read begins, the player sets it to 60, and the unit reports 50. Today both `Preset` and `PresetSent` end at 50. With the merge, `PresetSent` is 50 and `Preset` is 60, which is the same state that an ordinary edit leaves behind. The change detection that compares these two images should then send the gate block, so I need no new command and no special path. `showUnitReread` still runs after the takeover, so the window draws the merged values.

Without an edit during the re-read the result is identical to the present one: each value equals the starting copy or the sent copy, and the fresh record goes through untouched. The failure path also keeps its behaviour, because `rereadFailed` returns before anything is taken over. The extra work under the lock is a few short passes over at most 1024 bytes plus two preset copies on the stack, which is modest beside copying the whole bank there.

One case I deliberately leave alone is saving the current preset while the bank is being read. `storeCurrentPreset` makes the sent copy equal to the edited one, and at the takeover that looks exactly like a preset that has just been selected. Telling the two apart would need a record of what the window did, which belongs in the shared state and not here. The outcome there stays what it is now.

Tests can make the edit from inside the simulated device's reply, which falls between the starting copy and the takeover. They should pin down that an edited byte survives with the fresh value in the sent copy, that 440 to 450 against 1000 gives 450, and that an edit older than the re-read is replaced. Further cases are a preset switch during `rereadAllPresets`, a selection away and back, and a map entry set to 0 during `rereadSettings`. A re-read without any edit should leave `Preset` equal to `PresetSent`, and `Settings` equal to `SettingsSent`.

@@ -5,9 +5,97 @@
 #include "link/usb/FirmwareGate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <span>
 
 namespace irr::link {
+
+namespace {
+
+// Values of a record that are wider than one byte: `count` of them in a row,
+// each `length` bytes long. Every byte outside them is a value of its own.
+struct WideValues {
+    std::size_t first;
+    std::size_t length;
+    std::size_t count;
+};
+
+constexpr std::array<WideValues, 6> kPresetWideValues{{
+    {offsetof(TPresetConfig, General) + offsetof(TGeneral, BPM), sizeof(Le16), 1},
+    {offsetof(TPresetConfig, Name), sizeof(TPresetConfig::Name), 1},
+    {offsetof(TPresetConfig, EQ) + offsetof(TEQ, Freq), sizeof(Le16), sizeof(TEQ::Freq) / sizeof(Le16)},
+    {offsetof(TPresetConfig, Modu) + offsetof(TMod, ChRate), sizeof(Le16), 1},
+    {offsetof(TPresetConfig, Modu) + offsetof(TMod, TrRate), sizeof(Le16), 1},
+    // DelayL, DelayR, Delay3 and Delay4.
+    {offsetof(TPresetConfig, Delay) + offsetof(TDelay, DelayL), sizeof(Le16), 4},
+}};
+static_assert(offsetof(TDelay, Delay4) == offsetof(TDelay, DelayL) + 3 * sizeof(Le16));
+
+constexpr std::array<WideValues, 3> kSettingsWideValues{{
+    {offsetof(TGlobalConfig, BPM), sizeof(Le16), 1},
+    {offsetof(TGlobalConfig, BTPass), sizeof(Le32s), 1},
+    // FSW1, FSW2 and FSW3: a function means nothing without its arguments.
+    {offsetof(TGlobalConfig, FSW1), sizeof(TGlobalConfig::FSW1), 3},
+}};
+static_assert(offsetof(TGlobalConfig, FSW3) == offsetof(TGlobalConfig, FSW1) + 2 * sizeof(TGlobalConfig::FSW1));
+
+// Length of the value that starts at byte `at`.
+std::size_t valueLength(std::span<const WideValues> wide, std::size_t at)
+{
+    for (const WideValues& values : wide)
+        if (at >= values.first && at < values.first + values.length * values.count)
+            return values.length;
+    return 1;
+}
+
+// Carries the player's edits over into a record read anew: a value of `edited`
+// that is in none of the `known` copies was changed during the re-read and
+// replaces the one in `fresh`. Values are taken whole, so a word never ends up
+// with one byte of each side.
+void keepEdits(std::span<const Byte> edited, std::initializer_list<std::span<const Byte>> known,
+               std::span<const WideValues> wide, std::span<Byte> fresh)
+{
+    for (std::size_t at = 0; at < fresh.size();) {
+        const std::size_t length = valueLength(wide, at);
+        const auto value = edited.subspan(at, length);
+        const bool changed = std::none_of(known.begin(), known.end(), [&](std::span<const Byte> copy) {
+            return std::equal(value.begin(), value.end(), copy.subspan(at, length).begin());
+        });
+        if (changed)
+            std::copy(value.begin(), value.end(), fresh.subspan(at, length).begin());
+        at += length;
+    }
+}
+
+// The editor's preset as a re-read found it when it began.
+struct PresetAtStart {
+    Byte number;
+    TPresetConfig preset;
+};
+
+PresetAtStart presetAtStart(LinkState& state)
+{
+    return state.withImages(
+        [](const LinkImages& images) { return PresetAtStart{images.CurPresetNo, images.Preset}; });
+}
+
+// Takes the current preset from the bank just read and puts back what the
+// player changed in it since `start`. PresetSent stays as the unit reported
+// it, so the kept edits count as not sent yet.
+void takeKeepingEdits(LinkImages& images, const PresetAtStart& start)
+{
+    const TPresetConfig edited = images.Preset;
+    // A preset selected during the re-read came from the old bank without an
+    // edit; its values are the sent ones.
+    const TPresetConfig sent = images.PresetSent;
+    const TPresetConfig& before = images.CurPresetNo == start.number ? start.preset : sent;
+    images.takePreset(images.CurPresetNo);
+    keepEdits(edited.bytes(), {before.bytes(), sent.bytes()}, kPresetWideValues, images.Preset.bytes());
+}
+
+}  // namespace
 
 const char* UsbReadout::failureText()
 {
@@ -168,13 +256,14 @@
 {
     if (n >= kPresetCount)
         return false;
+    const PresetAtStart start = presetAtStart(state_);
     TPresetConfig fresh{};
     if (!readPreset(n, fresh))
         return rereadFailed("the preset");
     state_.withImages([&](LinkImages& images) {
         images.PresetBank[n] = fresh;
         if (images.CurPresetNo == n)
-            images.takePreset(n);
+            takeKeepingEdits(images, start);
     });
     ui_.showUnitReread();
     return true;
@@ -182,6 +271,7 @@
 
 bool UsbReadout::rereadAllPresets()
 {
+    const PresetAtStart start = presetAtStart(state_);
     // ~128 KB: on the heap, not on the task's stack.
     auto bank = std::make_unique<std::array<TPresetConfig, kPresetCount>>();
     for (int p = 0; p < kPresetCount; ++p) {
@@ -191,7 +281,7 @@
     }
     state_.withImages([&](LinkImages& images) {
         images.PresetBank = *bank;
-        images.takePreset(images.CurPresetNo);
+        takeKeepingEdits(images, start);
     });
     ui_.showUnitReread();
     return true;
@@ -200,12 +290,17 @@
 bool UsbReadout::rereadSettings()
 {
     auto staged = std::make_unique<LinkImages>();
-    staged->Settings = state_.withImages([](const LinkImages& images) { return images.Settings; });
+    const TGlobalConfig before = state_.withImages([](const LinkImages& images) { return images.Settings; });
+    staged->Settings = before;
     if (!readSettings(*staged) || !readPCMap(staged->Settings))
         return rereadFailed("its settings");
     state_.withImages([&](LinkImages& images) {
+        const TGlobalConfig edited = images.Settings;
         images.Settings = staged->Settings;
         images.SettingsSent = staged->Settings;
+        // Not compared with the sent copy: the map goes entry by entry, so the
+        // map in that copy does not tell what the unit was sent.
+        keepEdits(edited.bytes(), {before.bytes()}, kSettingsWideValues, images.Settings.bytes());
     });
     ui_.showUnitReread();
     return true;
